The frame dispatch tests cannot tell up from down. Their test scenes are either one colour or a red left half beside a green right half, so a picture that a layer, a fade or the upscale puts on screen upside down still passes. Please let the split scene optionally differ between top and bottom as well. Then check that such a picture arrives upright and in place through stacked layers, fade on, fade off, cross-fade and the upscale, including a render area that is not square. The existing checks must keep their present meaning.

SplitScene exists to show where the render area lands in the window, but it only answers half of that question. It scissors the viewport into a left part, cleared to red, and a right part, cleared to green, and both parts run the full height vp[3]. Every column of the picture is therefore a single colour from bottom to top.

The upscale test shows the consequence. At 800 by 600 it expects red at (390, 590) and green at (410, 10). Those points prove that the picture reaches beyond row 512 and that the seam sits near column 400. If the stretched picture were upside down, (390, 590) would still be red and (410, 10) would still be green, so both checks would pass.

This kind of mistake is plausible here. The dispatch copies pictures out of the frame buffer into slots and draws them back as textured quads, and ScreenEffects even has a notion of slots that keep their rows upside down. One wrong texture coordinate is enough to flip a picture, and a solid colour or a left and right split hides it completely.

So the scene needs a picture with no vertical symmetry. I give SplitScene a Rows option: Rows::One is what it draws now, and Rows::Two splits it at half height too, with blue and white above red and green. The four quarters then all differ, so a vertical flip, a horizontal flip or a half turn puts a wrong colour in every one of them.

I keep Rows::One as the default instead of changing the scene outright. The upscale test creates the scene with plain new SplitScene and expects red in the upper left, at (390, 590); with four quarters that pixel would be blue. Changing the scene for everyone would mean rewriting valid checks, whereas the default leaves them as they are.

Four clears written out one after another would be long and easy to get wrong, so a small static fill takes a rectangle and a colour, sets the scissor and clears. With one row, midY is vp[3], and the two fills are exactly the two clears made today. With two rows, midY is vp[3] / 2, and the upper rectangles take the remaining height, so an odd height leaves no gap.

Every new case has to look at the same four quarters, so I want one helper, expectQuarters, which takes the window size. For each quarter it reads two pixels: one ten pixels in from the corner of the window, and one ten pixels off its centre. The corner reading catches a picture that does not fill the window, and the centre reading catches a seam in the wrong place. Ten pixels keeps both clear of the linear filtering that the stretch probably applies at the seam. A SCOPED_TRACE names the quarter, because otherwise a failure would only point at a line inside the helper.

Fades and translucent layers dim the picture, so the helper also takes a share by which every channel is multiplied. That is enough as long as whatever is mixed in is black, and it keeps the expectation to a single number. Black is also unlike any of the four quarter colours, so a missing picture cannot be taken for a correct one.

Taking the 800 by 600 window as an example, the helper reads (10, 589) for the upper left corner and expects blue, 0, 0, 255. Today's scene has red there, and so would today's scene turned upside down. With the four quarters, a flipped picture would show red at that point and the check would fail. Close to the centre, the lower left reading is (389, 289), just inside a seam at column 400 and row 300.

For stacked layers I draw the quarters alone at 500 and under a black scene with alpha 0.5 at 1500. Layers are blended over each other by the source alpha, so the quarters should keep half their value, about 128 where they had 255. The plan for that frame should list the quarters first and the veil second. If the order were reversed, the opaque quarters would cover the veil and come out at full brightness.

For fade on and fade off I follow the timing of the existing fade test, with black below instead of red. The quarters should then show at a half at 500, in full at 1500 and at three quarters at 2250. The test that ends just above expects 64, 191, 0 at 2250, which is the same three-quarter share, so the new numbers rest on behaviour that is already pinned.

The cross-fade needs more care, because it is not a plain linear mix. By the equations that CrossFadeFollowsItsBlendEquations documents, the first input keeps (1 - p) of its colour, the second keeps p times p squared, and the layer is then drawn with alpha (1 - p) squared plus p to the fourth. I test the quarters as the first input at p = 0.25, which gives a share of about 0.425 or a value of 108, and as the second input at p = 0.75, which gives about 0.16 or 41. At p = 0.5 the shares are only about 0.156 and 0.039, too dim for a tolerance of 3 to say much about the second input, so I avoid the middle.

For the upscale, I schedule a four-quarter scene after the existing one, from 1000 to 2000, and read it once the present colour and viewport checks are done, so those checks still see the frame at 10. I also want a window where width and height do not behave alike. At 640 by 480 the largest powers of two not above the sizes are 512 and 256, so the picture is stretched by 1.25 across and 1.875 up. Code that mixed up the two directions could pass with a 512 by 512 render area, but probably not with this one.

I leave the blur out. Its spread mixes neighbouring quarters by an amount that depends on its default parameters, so a position check there would need expectations I cannot derive from the rest of these tests. All the new expectations follow from the documented blending and from render size rules the tests already rely on, so they should hold with the engine as it stands, on the classic path that tests draw with by default.

@@ -29,21 +29,35 @@
     int renders = 0;
 };
 
-// Left half red, right half green: shows where the render area lands in the window.
+// Left half red, right half green: shows where the render area lands in the window. With two
+// rows the upper half is blue (left) and white (right) instead, so that a picture put down
+// upside down shows as well.
 class SplitScene : public Scene {
 public:
-    SplitScene() : Scene("split") {}
+    enum class Rows { One, Two };
+
+    explicit SplitScene(Rows rowCount = Rows::One) : Scene("split"), rows(rowCount) {}
     void render(int, int) override {
         GLint vp[4];
         glGetIntegerv(GL_VIEWPORT, vp);
+        const int midX = vp[2] / 2;
+        const int midY = rows == Rows::Two ? vp[3] / 2 : vp[3];
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, vp[2] / 2, vp[3]);
-        glClearColor(1, 0, 0, 1);
+        fill(0, 0, midX, midY, 1, 0, 0);
+        fill(midX, 0, vp[2] - midX, midY, 0, 1, 0);
+        if (rows == Rows::Two) {
+            fill(0, midY, midX, vp[3] - midY, 0, 0, 1);
+            fill(midX, midY, vp[2] - midX, vp[3] - midY, 1, 1, 1);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+    const Rows rows;
+
+private:
+    static void fill(int x, int y, int width, int height, float r, float g, float b) {
+        glScissor(x, y, width, height);
+        glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(vp[2] / 2, 0, vp[2] - vp[2] / 2, vp[3]);
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
     }
 };
 
@@ -67,6 +81,29 @@
     EXPECT_NEAR(p.r, r, tolerance);
     EXPECT_NEAR(p.g, g, tolerance);
     EXPECT_NEAR(p.b, b, tolerance);
+}
+
+// Expects the picture of a SplitScene with two rows over the whole window, upright, with every
+// colour scaled by share (what is left of it over or under black).
+void expectQuarters(int width, int height, double share = 1.0) {
+    const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const int inset = 10;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = (i & 1) != 0;
+        const bool top = (i & 2) != 0;
+        SCOPED_TRACE(top ? (right ? "top right" : "top left")
+                         : (right ? "bottom right" : "bottom left"));
+        const int r = static_cast<int>(std::lround(share * colours[i][0]));
+        const int g = static_cast<int>(std::lround(share * colours[i][1]));
+        const int b = static_cast<int>(std::lround(share * colours[i][2]));
+        // Near the corner of the window, then near its centre, where the quarters meet.
+        expectColour(gltest::readPixel(right ? width - 1 - inset : inset,
+                                       top ? height - 1 - inset : inset),
+                     r, g, b);
+        expectColour(gltest::readPixel(right ? width / 2 + inset : width / 2 - 1 - inset,
+                                       top ? height / 2 + inset : height / 2 - 1 - inset),
+                     r, g, b);
+    }
 }
 
 class DispatchTest : public ::testing::Test {
@@ -107,6 +144,22 @@
     EXPECT_EQ(red->localTime, 1 + 999);  // it advanced only in frames it was drawn
 }
 
+TEST_F(DispatchTest, TranslucentLayerDimsThePictureBelowInPlace) {
+    TestEngine e(512, 512);
+    int quarters = e.registerScene(new SplitScene(SplitScene::Rows::Two));
+    int veil = e.registerScene(new ColourScene("veil", 0, 0, 0, 0.5f));
+    e.schedule(quarters, 0, 2000);
+    e.schedule(veil, 1000, 2000);
+    e.setFixedTime(0);
+    e.start();
+    e.frameAt(500);
+    expectQuarters(512, 512);
+    // Half black over it: half of every colour is left.
+    e.frameAt(1500);
+    expectQuarters(512, 512, 0.5);
+    EXPECT_EQ(e.planFrame(1500).layerIds, (std::vector<int>{quarters, veil}));
+}
+
 TEST_F(DispatchTest, FadeOnAndFadeOffBlendOverTheLayerBelowAndHideTheirInput) {
     TestEngine e(512, 512);
     int red = e.registerScene(new ColourScene("red", 1, 0, 0));
@@ -128,6 +181,27 @@
     // A quarter of the way out: three quarters of green left.
     e.frameAt(2250);
     expectColour(gltest::readPixel(100, 100), 64, 191, 0);
+}
+
+TEST_F(DispatchTest, FadeOnAndFadeOffKeepThePictureInPlace) {
+    TestEngine e(512, 512);
+    int black = e.registerScene(new ColourScene("black", 0, 0, 0));
+    int quarters = e.registerScene(new SplitScene(SplitScene::Rows::Two));
+    e.schedule(black, 0, 10000);
+    e.schedule(quarters, 0, 10000);
+    std::vector<float> replace = {1.0f};
+    int on = e.addEffect("fadeOn", quarters, -1, 0, 1000, &replace);
+    e.schedule(on, 0, 1000);
+    int off = e.addEffect("fadeOff", quarters, -1, 2000, 3000);
+    e.schedule(off, 2000, 3000);
+    e.setFixedTime(0);
+    e.start();
+    e.frameAt(500);
+    expectQuarters(512, 512, 0.5);
+    e.frameAt(1500);
+    expectQuarters(512, 512);
+    e.frameAt(2250);
+    expectQuarters(512, 512, 0.75);
 }
 
 TEST_F(DispatchTest, CrossFadeFollowsItsBlendEquations) {
@@ -155,12 +229,34 @@
     EXPECT_EQ(plan.layerIds, std::vector<int>{fade});
 }
 
+TEST_F(DispatchTest, CrossFadeKeepsEitherInputInPlace) {
+    TestEngine e(512, 512);
+    int quarters = e.registerScene(new SplitScene(SplitScene::Rows::Two));
+    int black = e.registerScene(new ColourScene("black", 0, 0, 0));
+    e.schedule(quarters, 0, 3000);
+    e.schedule(black, 0, 3000);
+    int away = e.addEffect("fade", quarters, black, 0, 1000);
+    e.schedule(away, 0, 1000);
+    int back = e.addEffect("fade", black, quarters, 2000, 3000);
+    e.schedule(back, 2000, 3000);
+    e.setFixedTime(0);
+    e.start();
+    // By the equations of CrossFadeFollowsItsBlendEquations the first input keeps 1-p of its
+    // colour and the second p*p*p, each then times the alpha of the layer.
+    const auto layerAlpha = [](double p) { return (1 - p) * (1 - p) + p * p * p * p; };
+    e.frameAt(250);
+    expectQuarters(512, 512, 0.75 * layerAlpha(0.25));
+    e.frameAt(2750);
+    expectQuarters(512, 512, 0.75 * 0.75 * 0.75 * layerAlpha(0.75));
+}
+
 TEST_F(DispatchTest, UpscaleStretchesTheRenderAreaOverTheWindow) {
     TestEngine e(800, 600);
     EXPECT_EQ(e.renderWidth, 512);
     EXPECT_EQ(e.renderHeight, 512);
     EXPECT_TRUE(e.needsUpscale);
     e.schedule(e.registerScene(new SplitScene), 0, 1000);
+    e.schedule(e.registerScene(new SplitScene(SplitScene::Rows::Two)), 1000, 2000);
     e.setFixedTime(0);
     e.start();
     e.frameAt(10);
@@ -172,6 +268,21 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[2], 800);
     EXPECT_EQ(vp[3], 600);
+    // The stretched picture is upright too.
+    e.frameAt(1010);
+    expectQuarters(800, 600);
+}
+
+TEST_F(DispatchTest, UpscaleStretchesEachDirectionByItsOwnFactor) {
+    TestEngine e(640, 480);
+    EXPECT_EQ(e.renderWidth, 512);
+    EXPECT_EQ(e.renderHeight, 256);
+    EXPECT_TRUE(e.needsUpscale);
+    e.schedule(e.registerScene(new SplitScene(SplitScene::Rows::Two)), 0, 1000);
+    e.setFixedTime(0);
+    e.start();
+    e.frameAt(10);
+    expectQuarters(640, 480);
 }
 
 TEST_F(DispatchTest, BlurEffectSpreadsTheSceneAndSeekedFramesTakeTheFullJump) {
